A `seen` request can mark a result as read before any client shows it. While an agent's finished turn is still being written to the journal, clients show that agent as read, yet the daemon accepts `seen` for it, so the result arrives already read and is easily missed. `seen` should leave an agent unread when clients do not yet show it as unread.

`seen` looks the agent up in `fleet.state` and journals `EventAgentSeen` when `unread` is set there. That is the daemon's own state, and it can be ahead of the clients' copies. A long change such as a turn's finish with a large answer is applied at once, but it is pushed only after the journal's thread has written it. A change of the daemon's own that the disk refuses is held unshown in the same way. In that interval `unread` can be true in the daemon and false in every client.

The existing comment says that reopening the window must not grow the journal, which suggests that clients send `seen` without first checking their own flag. Suppose an agent is shown with `unread` false, and its finish with a 100 KiB answer is still being written. Folding that finish probably sets `unread` to true in `fleet.state`. If the person opens the window now, the present condition holds and `EventAgentSeen` is numbered after the finish. Clients then receive the finish followed by the seen event, so the result ends up read although nobody has looked at it. With the new check the same request finds `unread` true in `fleet.state`, finds it false in `fleet.shown()`, and answers `ReplyOk` without journalling anything. The finish then arrives unread.

Waiting on `asideWritten` before the check would not help. Once the wait is over, the finish is on disk and the agent is unread everywhere, so a request sent before the result was shown would still mark it read. The decision has to rest on what clients are shown when the request is handled, and `shown()` gives exactly that. It copies the state while something is unwritten, so I test `fleet.state` first and call `shown()` only when the agent is unread there and `holdsUnwritten()` is true. In the ordinary case, with nothing waiting, the check costs one lookup as it does today.

An unknown agent still gets `ReplyOk`, and so does an agent already read in `fleet.state`. An agent that clients already show as unread is journalled as before, even if another change is waiting, because the event carries only the agent's id and the person may well have read what is displayed. If the emit fails, the reply is still `notSaved("change")`. One reply does change: when the disk refuses a finish that no client has been shown, `seen` for that agent now answers `ReplyOk` instead of attempting a write behind the held change. That is right, since there is nothing on screen to mark as read.

A test should finish a turn with an answer of at least `kWriteAside` bytes, send `seen` before the write lands, and expect `ReplyOk`, no `EventAgentSeen` in the journal, and an unread agent once the finish is pushed. A second `seen` after that should be journalled once and clear the flag. A further case should keep a short finish working as it does now, where a single `seen` is enough.

@@ -13,6 +13,19 @@
 namespace {
 
 using async::awaitable;
+
+// Whether the clients are shown the agent as unread. The fleet's own state
+// runs ahead of them while a change waits to be written: a turn's finish
+// makes its agent unread there before any client has the result. `shown`
+// copies the state then, so it is asked only when the answer rests on it.
+bool shownUnread(const Fleet& fleet, const AgentID& id) {
+  const auto unreadIn = [&id](const FleetState& state) {
+    auto it = state.agents.find(id);
+    return it != state.agents.end() && it->second.unread;
+  };
+  if (!unreadIn(fleet.state)) return false;
+  return !fleet.holdsUnwritten() || unreadIn(fleet.shown());
+}
 
 // Every overload returns an awaitable so that the visit has one result type.
 // An operation's awaitable is made in a statement of its own and its result
@@ -82,12 +95,12 @@
     co_return ReplyServer{std::move(report)};
   }
 
-  // Only an unread agent is journalled as seen: reopening the window must
-  // not grow the journal.
+  // Only an agent shown as unread is journalled as seen: reopening the
+  // window must not grow the journal, and a result still being written must
+  // not reach the clients already read. Such an agent stays unread, and the
+  // request is answered as one for a read agent is.
   Reply seen(const AgentID& id) const {
-    auto it = fleet.state.agents.find(id);
-    if (it != fleet.state.agents.end() && it->second.unread && !fleet.emit(EventAgentSeen{id}))
-      return ReplyError{fleet.notSaved("change")};
+    if (shownUnread(fleet, id) && !fleet.emit(EventAgentSeen{id})) return ReplyError{fleet.notSaved("change")};
     return ReplyOk{};
   }
 };
